The sketch list states the same facts in several places. The role that holds an item's path is read in three functions and written in a fourth. The choice between a thumbnail and the grey square appears twice, and what an item is waiting for is compared field by field when its picture arrives. Refilling the list also keeps file stamps in one collection and then copies them into another. State each of these once, so that a later change cannot reach one place and miss another. What the list shows, keeps and reports must stay as it is.

I start from what identifies a thumbnail. An `Is` is a path, a stamp and a side in device pixels, and the queue, the running list and the delivery all work with it. Some of the code around it takes those three values apart again. `Onbellek::bul` receives them as three parameters, while `koy` receives a whole `Is` and unpacks it for `anahtar`. `_geldi` compares the stamp, the side and the path in two separate conditions. Nothing is wrong in the results, but the definition of "the same thumbnail" is spread over several functions.

The item's path has the same problem on a smaller scale. `oge->data(Qt::UserRole).toString()` stands in the double-click handler, in the comparison in `doldur` and in `_geldi`, while `_oge_yap` writes the role. I give the role the name `YOL_ROLU` and read it through one function, `oge_yolu`. The value stays `Qt::UserRole`, because tests or other code probably read that role from the items directly.

For the store I let `bul` take an `Is`, as `koy` already does, and I move the key function into `Onbellek`, where its only users are. It has to move anyway if it is to take an `Is`: that type is private to `EskizListesi`, so a free function cannot name it, while a nested struct can. The key text does not change. For the path `/a/b.png` and the side 150, both forms give `/a/b.png`, a line feed and `150`. The stamp stays out of the key and is still checked against the entry, so a changed file still replaces its old entry instead of leaving it beside the new one.

`_oge_yap` has three branches today: grey for something that is no regular file, the stored picture or grey for a hit, and the placeholder with a queued job for a miss. The first two are really one case, an item with nothing to wait for, whose picture may be null. I build the `Is` first, look it up only when `oge.damga.duz` is true, and set `oge.bekliyor` to exactly "a regular file without a stored entry". The icon then follows from that one flag.

Take a missing file, `yok.png`. Its stamp has `duz` false, so the present code goes into the first branch and picks `_gri()`. In the new code the lookup is skipped, `g` is null, `bekliyor` is false, and `resim_simgesi` gets a null `QImage` and returns the grey icon. Nothing is queued in either version. For a regular file that is not in the store, both versions show the placeholder, mark the item as waiting and queue one job.

A stored entry with a null image deserves a separate look, because it means the thumbnail was tried and could not be made. It must not be confused with a miss, or the list would try the file again at every showing. The new condition tests the pointer `g`, not the image, so such an entry leaves `bekliyor` false and gives the grey square, as it does now.

The choice between picture and grey square appears in `_oge_yap` and again in `_geldi`. Both now call `resim_simgesi`, which takes the image and the grey icon. The arguments are evaluated before the call, so `_gri()` now runs even when the picture is good, and a list may build its grey square without ever showing it. `_gri()` keeps the square once made and makes it anew only when the side changes, so the cost is one small filled pixmap per list and scale. I prefer that to passing a callable just to keep it lazy.

I also considered a new member function of the list for the icon, which could call `_gri()` itself only when needed. That would need a declaration in the header, and this change has no reason to touch the class's interface, not even its private part. Free functions and the struct defined in this source file are enough.

In `_geldi` the loop asks whether an item waits for the thumbnail that has just arrived. That is now literally the comparison: the item's path, its stamp and `_kenari` form an `Is`, which is compared with the one delivered. The defaulted equality covers the same three fields that the two conditions check today. The waiting flag is still tested before the comparison, so an item that already has its picture costs only its `item(i)` lookup more. A waiting item now has its path read before the stamp is compared, which is only a shared string taken from a variant.

As an example, suppose a thumbnail arrives that was made at side 150 while the list has since been refilled at side 225. Today `is.kenar != _kenari` skips every item. In the new code the item's own `Is` carries 225, the comparison with 150 fails, and every item is skipped as well. The result still goes into the store under its own key through `koy`, as before.

`doldur` is the longest part. It collects the stamps in `damgalar`, compares them with `_ogeler`, and then makes a fresh `Oge` from each stamp and pushes it back item by item. I collect `Oge` values from the start. If the list is not the same, this vector simply becomes `_ogeler`, and `_oge_yap` sets the waiting flag directly in the stored element. The stamps are still taken before any job for the new items is queued, so a file written while it is being read still shows as changed next time. I move the comment that says so to where the stamps are taken.

The check for the same list becomes one flag that starts with the side and the two sizes and is narrowed in the loop, which removes a level of nesting. The edge cases keep their outcome. An empty refill of a list that is already empty and filled at the same side returns early both before and after. A fresh list has `_kenari` 0, so it goes on to fill. The sizes are checked before the loop runs, so the indexing stays within `yollar_adlar`, `_ogeler` and `yeni`.

One difference in order is worth checking: `_ogeler` is complete before the first `addItem`, where it used to grow along with the items. All of this happens inside one call on the GUI thread, and deliveries are queued to the event loop, so `_geldi` should not run in between. `resim_bekliyor` could only see flags that are still false for items not made yet, and such items were simply absent from the vector before. `clear()` still runs before the old entries are replaced.

The tests should pin down behaviour and not the new helpers. Useful cases are a refill with the same files that keeps the same item pointers, a missing file that is grey at once with `resim_bekliyor()` false, and an undecodable regular file that waits once and is grey at once on the next showing. Two entries with the same path should both receive their icon from a single delivery. Existing tests probably cover part of this already, and none of them should need a change.

@@ -35,6 +35,18 @@
 
 namespace kr::pencere {
 
+namespace {
+
+// Where an item keeps the path of its sketch file.
+constexpr int YOL_ROLU = Qt::UserRole;
+
+QString oge_yolu(const QListWidgetItem* oge)
+{
+    return oge->data(YOL_ROLU).toString();
+}
+
+}  // namespace
+
 EskizListesi::EskizListesi(QWidget* ust) : QListWidget(ust)
 {
     setViewMode(QListView::IconMode);
@@ -55,7 +67,7 @@
                 // Something there that is no regular file (a pipe, a device, a socket) is not
                 // handed on: the desktop's program would hang on it as a thumbnail would. The
                 // look opens nothing; a missing file still goes, for the desktop to report.
-                const QString yol = oge->data(Qt::UserRole).toString();
+                const QString yol = oge_yolu(oge);
                 if (const QFileInfo bilgi(yol); bilgi.exists() && !bilgi.isFile()) return;
                 (void)QDesktopServices::openUrl(QUrl::fromLocalFile(yol));
             }));
@@ -105,9 +117,10 @@
     return resim.scaled(kenar, kenar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QString anahtar(const QString& yol, int kenar)
-{
-    return yol + QLatin1Char('\n') + QString::number(kenar);
+// The icon of a thumbnail: the picture, or `gri` where there is none to show.
+QIcon resim_simgesi(const QImage& resim, const QIcon& gri)
+{
+    return resim.isNull() ? gri : QIcon(QPixmap::fromImage(resim));
 }
 
 }  // namespace
@@ -120,14 +133,19 @@
     // Costs in bytes; a thumbnail that could not be made costs a little all the same.
     QCache<QString, Girdi> girdiler{KUCUK_RESIM_BELLEGI};
 
-    const Girdi* bul(const QString& yol, int kenar, const Damga& damga)
+    // Without the stamp: the thumbnail of a changed file takes the place of the old one.
+    static QString anahtar(const Is& is)
     {
-        const Girdi* g = girdiler.object(anahtar(yol, kenar));
-        return g && g->damga == damga ? g : nullptr;
+        return is.yol + QLatin1Char('\n') + QString::number(is.kenar);
+    }
+    const Girdi* bul(const Is& is)
+    {
+        const Girdi* g = girdiler.object(anahtar(is));
+        return g && g->damga == is.damga ? g : nullptr;
     }
     void koy(const Is& is, const QImage& resim)
     {
-        girdiler.insert(anahtar(is.yol, is.kenar), new Girdi{is.damga, resim},
+        girdiler.insert(anahtar(is), new Girdi{is.damga, resim},
                         std::max<qsizetype>(resim.sizeInBytes(), 1024));
     }
 };
@@ -146,32 +164,28 @@
 
 void EskizListesi::doldur(const QList<QPair<QString, QString>>& yollar_adlar)
 {
+    const int kenar = _kenar();
+    // Taken before any file is read: a file written while it is read shows as changed next time.
+    std::vector<Oge> yeni;
+    yeni.reserve(static_cast<std::size_t>(yollar_adlar.size()));
+    for (const auto& [yol, ad] : yollar_adlar) yeni.push_back(Oge{_damga(yol)});
     // The same sketches again, none of whose files changed since the list was filled (a
     // refresh of the idea on show): the items stay, with the selection and the scroll.
-    const int kenar = _kenar();
-    std::vector<Damga> damgalar;
-    damgalar.reserve(static_cast<std::size_t>(yollar_adlar.size()));
-    for (const auto& [yol, ad] : yollar_adlar) damgalar.push_back(_damga(yol));
-    if (kenar == _kenari && count() == yollar_adlar.size() && _ogeler.size() == damgalar.size()) {
-        bool ayni = true;
-        for (int i = 0; i < count() && ayni; ++i) {
-            const QListWidgetItem* oge = item(i);
-            ayni = _ogeler[static_cast<std::size_t>(i)].damga == damgalar[static_cast<std::size_t>(i)] &&
-                   oge->data(Qt::UserRole).toString() == yollar_adlar[i].first && oge->text() == yollar_adlar[i].second;
-        }
-        if (ayni) return;
-    }
+    bool ayni = kenar == _kenari && count() == yollar_adlar.size() && _ogeler.size() == yeni.size();
+    for (int i = 0; ayni && i < count(); ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const auto& [yol, ad] = yollar_adlar[i];
+        ayni = _ogeler[s].damga == yeni[s].damga && oge_yolu(item(i)) == yol && item(i)->text() == ad;
+    }
+    if (ayni) return;
     clear();
-    _ogeler.clear();
     // Only what the new items need is still to be made; what runs lands in the shared store.
     _sira.clear();
     _kenari = kenar;
-    _ogeler.reserve(damgalar.size());
-    for (qsizetype i = 0; i < yollar_adlar.size(); ++i) {
-        // Taken before the file is read: a file written while it is read shows as changed next time.
-        Oge o{damgalar[static_cast<std::size_t>(i)]};
-        addItem(_oge_yap(yollar_adlar[i].first, yollar_adlar[i].second, o));
-        _ogeler.push_back(o);
+    _ogeler = std::move(yeni);
+    for (std::size_t i = 0; i < _ogeler.size(); ++i) {
+        const auto& [yol, ad] = yollar_adlar[static_cast<qsizetype>(i)];
+        addItem(_oge_yap(yol, ad, _ogeler[i]));
     }
     _yurutmeyi_iste();
 }
@@ -195,22 +209,15 @@
 
 QListWidgetItem* EskizListesi::_oge_yap(const QString& yol, const QString& ad, Oge& oge)
 {
-    QIcon simge;
-    if (!oge.damga.duz) {
-        // Missing, or something that is no regular file: nothing to read, grey at once.
-        simge = _gri();
-    } else if (const Onbellek::Girdi* g = _onbellek().bul(yol, _kenari, oge.damga)) {
-        simge = g->resim.isNull() ? _gri() : QIcon(QPixmap::fromImage(g->resim));
-    } else {
-        simge = _yer_tutucu();
-        oge.bekliyor = true;
-        Is is{yol, oge.damga, _kenari};
-        if (std::find(_sira.begin(), _sira.end(), is) == _sira.end() &&
-            std::find(_calisan.begin(), _calisan.end(), is) == _calisan.end())
-            _sira.push_back(std::move(is));
-    }
+    Is is{yol, oge.damga, _kenari};
+    // Missing, or something that is no regular file: nothing to read, grey at once.
+    const Onbellek::Girdi* g = oge.damga.duz ? _onbellek().bul(is) : nullptr;
+    oge.bekliyor = oge.damga.duz && !g;
+    const QIcon simge = oge.bekliyor ? _yer_tutucu() : resim_simgesi(g ? g->resim : QImage(), _gri());
+    const auto icinde = [&is](const auto& isler) { return std::find(isler.begin(), isler.end(), is) != isler.end(); };
+    if (oge.bekliyor && !icinde(_sira) && !icinde(_calisan)) _sira.push_back(std::move(is));
     auto* o = new QListWidgetItem(simge, ad);
-    o->setData(Qt::UserRole, yol);
+    o->setData(YOL_ROLU, yol);
     o->setToolTip(duz_ipucu(ad + QStringLiteral("\nAçmak için çift tıklayın")));
     return o;
 }
@@ -300,10 +307,9 @@
     QIcon simge;
     for (int i = 0; i < count() && static_cast<std::size_t>(i) < _ogeler.size(); ++i) {
         Oge& o = _ogeler[static_cast<std::size_t>(i)];
-        if (!o.bekliyor || o.damga != is.damga || is.kenar != _kenari) continue;
         QListWidgetItem* oge = item(i);
-        if (oge->data(Qt::UserRole).toString() != is.yol) continue;
-        if (simge.isNull()) simge = resim.isNull() ? _gri() : QIcon(QPixmap::fromImage(resim));
+        if (!o.bekliyor || Is{oge_yolu(oge), o.damga, _kenari} != is) continue;
+        if (simge.isNull()) simge = resim_simgesi(resim, _gri());
         oge->setIcon(simge);
         o.bekliyor = false;
         konan = true;
